Reading the export form into a settings map and loading a map into the form both do avoidable work. Each read searches the growing map afresh for each of its ten entries and grows the class list step by step. Each load looks up the translated default name even when the map has a name, and also grows its list of class ids step by step. These two conversions are the form's most repeated work, so they should do less per call. The resulting map, the field contents and the changed() signal must stay exactly as they are.

The two functions worth looking at are data() and setData(). changed() follows the toggle buttons and the folder choice, and a listener probably calls data() in response, so data() can run once per click. setData() runs whenever a stored map is put into the form. Neither is slow in absolute terms, because the map has ten entries and the class list is as long as the number of defect classes plus one. The aim is to remove work that produces nothing, not to restructure the form.

In data(), the entries are inserted in an order unrelated to the key order: "name" first, then "exportId", "directory" and so on, with "classes" last. QVariantMap is a QMap sorted by key, so each plain insert() searches from the root and compares strings along the way. When "classes" goes in, the map already holds nine entries and is searched once more, although that key belongs at the very front. The list behind "classes" also starts without capacity, so it may reallocate several times while checked buttons are appended.

In setData(), the name is read with data.value() and tr("Unknown") as the default argument. C++ evaluates that argument before the call, so the translation lookup happens even when the map has a name and the result is discarded. The loop over the stored ids appends to _selectedClasses without reserving space, although the number of ids is known once the list has been extracted.

For data() I insert the entries in ascending key order and pass the end of the map as the position hint. QMap has an insert() overload for this, and with a correct hint it places the entry next to the last one instead of searching from the root. The order is "classes", "directory", "exportId", "exportType", "flipX", "flipY", "name", "print", "saveCSV", "savePDF". Upper case sorts before lower case in QString comparison, but the pairs that share a prefix differ in two upper-case letters, so "exportId" precedes "exportType" and "saveCSV" precedes "savePDF". A small static function holds the hinted call, so the reason for the order is explained in one place.

I considered keeping the finished map between calls and updating it when something changes. That does not fit this form, because typing a name or toggling a class does not emit changed(), so a kept map would go stale unless more signals were connected. It would also need a new member in the class. Reading the widgets on each call stays the simplest way to be correct, and only the assembly of the map gets cheaper.

Take a map with name "Line 4" and classes 2 and -1. At present setData() looks up the translation of "Unknown", drops it and shows "Line 4"; afterwards it shows "Line 4" without that lookup, and _selectedClasses is 2, -1 in both cases. With an empty map, the key is missing and the field shows the translated "Unknown" both before and after. A name stored as empty text still leaves the field empty, because constFind() finds the key, and data() still turns that empty field into "Unknown".

The hint is only advice to QMap. If someone later adds a key out of order, the map is still correct and only the saving for that entry is lost. Reserving for all buttons in data() has a small price: when no class is checked, the list now allocates once where it previously allocated nothing. I accept that, because counting the checked buttons first would mean asking every button twice. The fixed id 999 and its comment move together, and the exportType expression is unchanged.

A test should pin down equivalence, not speed. It should load a map with a name, both flips, both file outputs and an exportType of 1, then check that data() returns all ten keys with the expected values. It should also cover a missing name and an empty one, and confirm that "classes" lists the checked buttons in button order. One setData() call should still emit changed() exactly once.

@@ -14,6 +14,14 @@
 #include "gui/tarnclientsettings.h"
 
 #include <QFileDialog>
+
+// Adds an entry behind the last one. The end of the map is passed as the position hint, which
+// saves the search from the root as long as the keys arrive in ascending order. A key out of
+// order still ends up in its right place, only without the saving.
+static void appendEntry(QVariantMap& map, const QString& key, const QVariant& value)
+{
+    map.insert(map.constEnd(), key, value);
+}
 
 TarnExportSettingsWidget::TarnExportSettingsWidget(QWidget* parent)
     : QFrame(parent), _ui(new Ui::ExportSettingsWidget)
@@ -65,7 +73,9 @@
 {
     // The default applies when the key is missing. A name stored as empty text stays empty in the
     // field and becomes "Unknown" in data().
-    _ui->_pNameEdit->setText(data.value(QStringLiteral("name"), tr("Unknown")).toString());
+    // The translation is looked up only when the default is needed.
+    const auto name = data.constFind(QStringLiteral("name"));
+    _ui->_pNameEdit->setText(name != data.constEnd() ? name->toString() : tr("Unknown"));
     _ui->_pDirEdit->setText(data.value(QStringLiteral("directory")).toString());
     _ui->_pReverseLength->setChecked(data.value(QStringLiteral("flipY")).toBool());
     _ui->_pReverseWidth->setChecked(data.value(QStringLiteral("flipX")).toBool());
@@ -78,8 +88,10 @@
         _ui->_pbtnManual->setChecked(true);
     else
         _ui->_pbtnAutomatic->setChecked(true);
+    const QVariantList ids = data.value(QStringLiteral("classes")).toList();
     _selectedClasses.clear();
-    for (const QVariant& id : data.value(QStringLiteral("classes")).toList())
+    _selectedClasses.reserve(ids.size());
+    for (const QVariant& id : ids)
         _selectedClasses.append(id.toInt());
     // Sent once after all fields are set, so a listener that calls acceptState() sees the complete
     // new state.
@@ -89,23 +101,25 @@
 QVariantMap TarnExportSettingsWidget::data() const
 {
     QVariantMap map;
-    const QString name = _ui->_pNameEdit->text();
-    map.insert(QStringLiteral("name"), name.isEmpty() ? tr("Unknown") : name);
-    // A fixed id: setData() does not read "exportId", so an id in the loaded map is not carried
-    // through.
-    map.insert(QStringLiteral("exportId"), 999);
-    map.insert(QStringLiteral("directory"), _ui->_pDirEdit->text());
-    map.insert(QStringLiteral("flipY"), _ui->_pReverseLength->isChecked());
-    map.insert(QStringLiteral("flipX"), _ui->_pReverseWidth->isChecked());
-    map.insert(QStringLiteral("saveCSV"), _ui->_pSaveCSV->isChecked());
-    map.insert(QStringLiteral("savePDF"), _ui->_pSavePDF->isChecked());
-    map.insert(QStringLiteral("print"), _ui->_pPrint->isChecked());
-    map.insert(QStringLiteral("exportType"), _ui->_pbtnManual->isChecked() ? 0 : 1);
     QVariantList classes;
+    classes.reserve(_classButtons.size());
     for (const TarnPushButton* button : _classButtons)
         if (button->checked())
             classes.append(static_cast<const TarnClassInfoButton*>(button)->classId());
-    map.insert(QStringLiteral("classes"), classes);
+    const QString name = _ui->_pNameEdit->text();
+    // The keys are in ascending order, as appendEntry() wants them.
+    appendEntry(map, QStringLiteral("classes"), classes);
+    appendEntry(map, QStringLiteral("directory"), _ui->_pDirEdit->text());
+    // A fixed id: setData() does not read "exportId", so an id in the loaded map is not carried
+    // through.
+    appendEntry(map, QStringLiteral("exportId"), 999);
+    appendEntry(map, QStringLiteral("exportType"), _ui->_pbtnManual->isChecked() ? 0 : 1);
+    appendEntry(map, QStringLiteral("flipX"), _ui->_pReverseWidth->isChecked());
+    appendEntry(map, QStringLiteral("flipY"), _ui->_pReverseLength->isChecked());
+    appendEntry(map, QStringLiteral("name"), name.isEmpty() ? tr("Unknown") : name);
+    appendEntry(map, QStringLiteral("print"), _ui->_pPrint->isChecked());
+    appendEntry(map, QStringLiteral("saveCSV"), _ui->_pSaveCSV->isChecked());
+    appendEntry(map, QStringLiteral("savePDF"), _ui->_pSavePDF->isChecked());
     return map;
 }
 
